The icons of the menu, toolbars and pop-up menu, and the program's own icon, carry their picture at 32 by 32 pixels only. Where the interface shows them smaller, Qt has to shrink that bitmap and its thin lines blur. On a high-density screen, or where a larger icon is asked for, there is nothing sharper than 32 pixels to show. Please make these icons carry properly drawn pictures at 16, 24, 32, 48 and 64 pixels. The drawings and the 32 pixel picture should stay as they are, and the program icon image should still come out at any requested size.

At present `draw` creates one `QPixmap` of `kSize` by `kSize`, runs the picture function over it and returns `QIcon(pixmap)`. Such a `QIcon` knows a single size, 32 by 32. The pictures are vector drawings made of lines, paths and ellipses, so the detail for other sizes exists in the code, but it is lost as soon as the icon is built.

`QIcon` scales a pixmap down when a smaller one is asked for, and it does not enlarge one beyond its own size. A request for 16 by 16 is therefore answered today with a shrunken copy of the 32 pixel bitmap, in which the strokes have been antialiased once and are then resampled. A request for 64 by 64 gets a 32 by 32 pixmap back. The same happens to a 24 pixel icon on a screen with a device pixel ratio of 2, which wants 48 real pixels and finds 32.

The remedy already stands in `programIconImage`. It calls `p.scale(double(size) / kSize, double(size) / kSize)` before it draws, so that coordinates and pen widths grow together. I want `draw` to work in the same way, once for each of several sizes, and to collect the results with `addPixmap`. I will move the painter setup, the antialiasing hint and the scaling into one helper, `paintScaled`, which takes a `QPaintDevice`. Both `QPixmap` and `QImage` are paint devices, so `draw` and `programIconImage` can share it and the scaling rule stays in one place.

I considered a custom `QIconEngine` that paints on demand at whatever size is requested. It would cover all sizes, but it needs a class with cloning and its own treatment of the disabled state, which the pixmap-based icon gets from Qt. Setting a device pixel ratio on a single larger pixmap would help dense screens only and would leave the small sizes resampled. A short list of sizes is enough here: 16, 24 and 32 for ordinary use, with 48 and 64 as the doubles of 24 and 32. 32 is itself the double of 16.

With the new code, a 16 pixel request finds a pixmap drawn with a factor of 0.5, so a point at (20, 3) lands at (10, 1.5) and a 1.5 unit pen becomes 0.75 pixels wide, antialiased once. A 48 pixel request finds one drawn with a factor of 1.5, where the same point lies at (30, 4.5). At 32 the factor is 1, so the coordinates and pen widths are those of today. Sizes that are not in the list, such as 20, are still scaled down from a stored pixmap, and a request above 64 gets at most 64 pixels.

The callers pass the result of `imageListIcon` straight to `setIcon` on actions and buttons, so they need no change. What they may notice is that a toolbar or button with an icon size above 32 now shows a larger picture instead of a 32 pixel one. `programIcon` also goes through `draw`, so it gains the same sizes. The cost is five small drawings per icon instead of one, which is trivial for pictures this simple.

One detail must survive the move. The present `draw` calls `p.end()` before the pixmap is copied into the icon, because copying a pixmap while a painter is active on it is unsafe. In `paintScaled` the painter is a local variable, so it is destroyed on return, before `addPixmap` runs. I will say so in a comment, because the explicit `end` call disappears.

A test should check that `availableSizes()` of an icon from `imageListIcon`, and of `programIcon()`, holds exactly the five square sizes. It should also ask for a 64 by 64 pixmap at a device pixel ratio of 1 and expect 64 by 64 back, where the present code gives 32 by 32. For `programIconImage`, sizes such as 48 and 100 should still return images of exactly that size with a transparent corner.

@@ -1,7 +1,8 @@
 /*
  * Draws the main window's pictures in code on a 32-unit square. Each draw function paints one
- * picture through a QPainter. draw() runs a picture onto a transparent, antialiased pixmap and
- * wraps the pixmap as a QIcon. imageListIcon builds the six Img pictures once, on its first call,
+ * picture through a QPainter. paintScaled fits that square to the wanted pixel size. draw() runs a
+ * picture onto one transparent pixmap for each size in kIconSizes and gathers the pixmaps in one
+ * QIcon. imageListIcon builds the six Img pictures once, on its first call,
  * into a static array indexed by the Img value. The form pictures share drawSheet, and the round
  * marks share drawBadge, which leaves a white pen set for the sign painted over the badge.
  * programIconImage paints the program icon at any size by scaling the same coordinates.
@@ -11,6 +12,7 @@
 #include "desktop/app/program_info.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,9 +21,13 @@
 
 namespace {
 
-// Every coordinate below lies in this square. programIconImage scales it, so a size of 64 doubles
-// each coordinate.
+// Every coordinate below lies in this square. paintScaled scales it, so a size of 64 doubles each
+// coordinate.
 constexpr int kSize = 32;
+
+// The pixel sizes at which every QIcon carries its picture ready drawn. 48 and 64 are the doubles
+// of 24 and 32, for screens with two pixels to the unit.
+constexpr std::array<int, 5> kIconSizes = {16, 24, 32, 48, 64};
 
 // A form sheet with a folded corner, the base of the form commands' pictures.
 void drawSheet(QPainter& p)
@@ -145,16 +151,28 @@
     p.drawEllipse(QRectF(19, 19, 8, 8));
 }
 
+// Paints one picture over a square device of `size` pixels a side. The QPainter ends on return, so
+// the caller may copy the device afterwards.
+void paintScaled(QPaintDevice& device, int size, void (*painter)(QPainter&))
+{
+    QPainter p(&device);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Scaling before drawing enlarges coordinates and pen widths alike: a size of 48 gives a
+    // factor of 1.5.
+    p.scale(double(size) / kSize, double(size) / kSize);
+    painter(p);
+}
+
 QIcon draw(void (*painter)(QPainter&))
 {
-    QPixmap pixmap(kSize, kSize);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    painter(p);
-    // The painter is ended before the pixmap is copied into the icon.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : kIconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        paintScaled(pixmap, size, painter);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -180,11 +198,6 @@
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Scaling before drawing enlarges coordinates and pen widths alike: a size of 48 gives a
-    // factor of 1.5.
-    p.scale(double(size) / kSize, double(size) / kSize);
-    drawProgramIcon(p);
+    paintScaled(image, size, drawProgramIcon);
     return image;
 }
